In the renderer conversion tests, both the conversion-list helper and the test with the dropping renderer install an application around their renderer and load the file into the empty world themselves. State that set-up once, so that the tests install and remove the renderer the same way. What they check stays as it is.

LoadConversions creates a kglTestRenderer with id 5, puts a RendererApplication around it and expects Load(empty, file) to answer 1. The test with the dropping renderer repeats the middle of that: it builds its own RendererApplication from its renderer and asserts the same Load call. The renderer must be current while the file is read, because kglRendererDispatch asks the application's current renderer first. That requirement is written out twice, and a further test with its own renderer would need a third copy.

I add a fixture member, LoadWith, that takes a kglRenderer reference and the file, installs the application for the duration of the load and returns Load's answer. It takes the base class because the two callers use different renderer types. It returns the answer instead of checking it, because LoadConversions uses EXPECT_EQ and goes on to collect the messages, whereas the other test uses ASSERT_EQ and must stop before it looks for the leaf. Passing the renderer to LoadConversions would not serve the second test, since that function reads the log through Received, which only kglTestRenderer has.

The application now goes away as soon as the load returns, not at the end of the enclosing function. In LoadConversions only the renderer's own log is read afterwards, and the renderer is still a local there. In the other test the walk over the loaded nodes runs with the headless application back in place. The walk's call-back looks only at the leaf's rendererData, and ForEachNode itself probably does not consult the application, so the result should not change.

For an older file holding a leaf record with id 5, the present lines load with answer 1 and the dropping renderer sets the record's key to 0. Through LoadWith the answer is again 1 and the key is again 0, because the conversion happens during the load. The existing assertions already pin this down, so I keep them all and need no new case.

@@ -29,12 +29,18 @@
 
 class RendererConversionTest : public NativeFileTest {
 protected:
+    // Loads the file into the empty world with the renderer as the application's current one,
+    // for the time of the load; the answer of the load.
+    int LoadWith(kglRenderer& renderer, const Bytes& file) {
+        RendererApplication app(&renderer);
+        return Load(empty, file);
+    }
+
     // The list kinds of the conversion messages renderer 5 received while the file loaded.
     std::vector<intptr_t> LoadConversions(const Bytes& file) {
         kglTestRenderer renderer(5);
-        RendererApplication app(&renderer);
+        EXPECT_EQ(LoadWith(renderer, file), 1);
         std::vector<intptr_t> kinds;
-        EXPECT_EQ(Load(empty, file), 1);
         for (const kglTestRenderer::Message& m : renderer.Received()) {
             EXPECT_EQ(m.code, RENDERER_MSG_CONVERT);
             kinds.push_back(m.b);
@@ -76,8 +82,7 @@
             return 0;
         }
     } renderer;
-    RendererApplication app(&renderer);
-    ASSERT_EQ(Load(empty, file), 1);
+    ASSERT_EQ(LoadWith(renderer, file), 1);
     kglLeaf* light = nullptr;
     empty.ForEachNode(nullptr, [](kglNode* node, void* data) -> int32_t {
         auto* leaf = dynamic_cast<kglLeaf*>(node);
